Once a sample has been loaded, loading the same path again keeps returning the first decode, even if the WAV file has since been overwritten, for example by a new take or an external edit. The user hears the old audio until the entry happens to be evicted.

Loading a path whose file has a different size or write time should give the new contents, with a new version number. Samplers still playing the old audio must not be disturbed, and its memory should become evictable once no sampler holds it. If the file is gone or cannot be decoded, the cached sample should stay available.

The first lookup in `get_or_load_sample` searches `c.map` by path string and, when it finds an entry, returns the buffer straight away. Nothing in the entry says which state of the file the buffer was decoded from, because the map's value is a bare `SampleBuffer*`. A hit is therefore a hit for as long as the entry lives, whatever has happened to the file.

That is awkward for a program in which sample files change while it runs. A user can export over `kick.wav` from an editor and load it into the sampler again, and the sampler receives the same pointer as before. The only way to the new audio is an eviction while no sampler holds the buffer, which a user has no reason to expect.

What I need is a cheap record of the file's state, kept beside the buffer. Size plus last write time is the usual choice, and `std::filesystem` gives both through overloads that report errors in a `std::error_code`. Hashing the contents would be more exact, but it means reading the whole file on each hit, which removes much of the benefit of the cache. The cost of my choice is two file system queries per lookup. Loading already belongs to a thread that may touch the disk, so this is acceptable, and I make the queries before taking the spinlock.

The limit of this choice is a rewrite that keeps both the size and the recorded write time. Such a file still looks unchanged, and I accept that.

The stamp has to be read before the decode, not after it. If the file is written while it is being decoded, an early stamp no longer matches the finished file, so the next lookup decodes again. A stamp read afterwards would attach the new time to audio that may come from the old contents, and the mistake would stay.

The stamp may also be unknown, because the file is missing or a query fails. When the current stamp is unknown, I treat the entry as unchanged, so deleting a file does not take its cached sample away. When only the cached stamp is unknown, the file counts as changed and is decoded once more, after which the entry carries a known stamp.

The harder question is what to do with the replaced buffer. The cache lends out raw pointers, and a sampler keeps one in `current_sample`, so the old buffer cannot be deleted on replacement. It cannot go into `bin` either, because everything in the bin is passed to the reaper or deleted with no further check of who holds it. I therefore want a third place, a `retired` list, for buffers that the map no longer offers but that a sampler may still play.

`evict_unused_samples` is the right place to empty that list. It already collects `in_use` from the rack under `g_audio_mutex`, so the same test can decide for retired buffers. Making that decision inside `get_or_load_sample` would mean taking the graph lock during a load, and I do not want to add that. A retired buffer thus waits for the next eviction, just as an unused entry in the map does. The reservation for `bin` must also count the retired buffers, otherwise a later `push_back` could throw halfway through the move.

The lock is free during the decode, so the state seen at the first lookup may be outdated at the second. I remember the outdated pointer as `stale`, which is null on a plain miss. If the second search finds a buffer other than `stale`, another thread has already inserted or replaced the entry, and its buffer is returned, as the duplicate case does today. If it finds `stale`, that buffer is retired and the entry is overwritten. If the entry has been evicted in the meantime, the result is inserted as after a miss.

A failed decode needs the same care. A file caught halfway through an export may well fail to decode, and the cached audio is a better answer than null. I must not return `stale` directly, though, because an eviction during the decode may have binned and freed it. A new search under the lock gives whatever the map holds at that moment, or null if the entry has gone. A failure after a plain miss returns null as it does now. The stamp of the kept entry is not changed, so the next load tries the file again.

Running out of memory during the insertion follows the same rule. In the replacement branch, growing `retired` is the one step that can throw, so it comes before the entry is overwritten, and a failure leaves the map as it was. By the time the handler runs, the guard has been released, so searching the map again there cannot deadlock.

As an example, take an empty cache and a mono `kick.wav` of 1000 frames. The first load returns buffer A with `load_version` 1. The file is then overwritten with 2000 frames and loaded again. Under the present lines the lookup returns A, still 1000 frames long, and the counter stays at 1. Under the new lines the size differs, so the file is decoded into buffer B, which is returned with 2000 frames and `load_version` 2. The map still has one entry, A is in `retired`, and the bin is empty.

Continuing from there, suppose one sampler still holds A and another holds B. An eviction finds both in `in_use`, moves nothing and returns 0. When the first sampler has also switched to B, the next eviction moves A to the bin and returns 1, while B stays in the map. From the bin, A takes the existing route to the reaper or to a direct delete.

A test should pin down that an untouched file gives the same pointer and an unchanged version counter, and that a rewrite with a different length gives a new buffer and a counter one higher. It should also check that a deleted file, or one overwritten with bytes that are not a WAV, still gives the cached pointer. The last case is the lifetime one: a replaced buffer held in `current_sample` survives an eviction and a drain, and reaches the bin only after the sampler lets go of it. Using a different length in the rewrite keeps the test independent of the resolution of the file system's timestamps.

@@ -1,13 +1,17 @@
 /*
- * Keeps one decoded buffer per path string and lends out raw pointers to it. A lookup that misses
- * decodes with no lock held and then inserts the result under the lock. Eviction does not free: it
- * moves buffers from the map to a bin, and from there they go either to the reaper in batches or
- * to a direct delete. The lock covers the map, the bin and the version counter together, and
+ * Keeps one decoded buffer per path string and lends out raw pointers to it. A lookup that misses,
+ * or that finds the file written again since it was decoded, decodes with no lock held and then
+ * inserts the result under the lock. A buffer replaced that way may still be playing, so it is
+ * retired and waits for an eviction. Eviction does not free: it moves buffers from the map and the
+ * retired list to a bin, and from there they go either to the reaper in batches or to a direct
+ * delete. The lock covers the map, the retired list, the bin and the version counter together, and
  * buffers are deleted or handed on after it is released.
  */
 #include "samples/sample_cache.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -24,20 +28,58 @@
 
 namespace {
 
-// Owns its buffers: each sits in the map or in the bin, not in both, so the destructor can delete
-// the two sets one after the other.
+// The state of a file as the file system reports it, to tell when it was written again.
+struct FileStamp {
+    bool known = false;  // false when the file could not be queried
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Queries the file system: never call it with a lock held.
+FileStamp read_file_stamp(const std::string& path) {
+    FileStamp stamp;
+    try {
+        const std::filesystem::path file(path);
+        std::error_code ec;
+        stamp.size = std::filesystem::file_size(file, ec);
+        if (ec) return stamp;
+        stamp.written = std::filesystem::last_write_time(file, ec);
+        stamp.known = !ec;
+    } catch (const std::bad_alloc&) {
+        stamp.known = false;
+    }
+    return stamp;
+}
+
+// A file that cannot be queried now counts as unchanged, so its cached buffer stays in service.
+bool file_changed(const FileStamp& cached, const FileStamp& now) {
+    if (!now.known) return false;
+    return !cached.known || cached.size != now.size || cached.written != now.written;
+}
+
+struct CacheEntry {
+    SampleBuffer* buffer = nullptr;
+    FileStamp stamp;  // read just before the buffer was decoded
+};
+
+// Owns its buffers: each sits in exactly one of the map, the retired list and the bin, so the
+// destructor can delete the three sets one after the other.
 struct SampleCache {
     SampleCache() { map.max_load_factor(1.0f); }
     ~SampleCache() {
-        for (auto& kv : map) delete kv.second;
+        for (auto& kv : map) delete kv.second.buffer;
+        for (SampleBuffer* b : retired) delete b;
         for (SampleBuffer* b : bin) delete b;
     }
 
     ByteSpinLock lock;
-    // Goes up by one per insertion and stays put on eviction. The first buffer gets 1, so a
-    // load_version of 0 marks one that did not enter the cache.
+    // Goes up by one per buffer that enters the map, replacements included, and stays put on
+    // eviction. The first buffer gets 1, so a load_version of 0 marks one that did not enter the
+    // cache.
     uint32_t version = 0;
-    std::unordered_map<std::string, SampleBuffer*> map;
+    std::unordered_map<std::string, CacheEntry> map;
+    // Replaced by a newer decode of their file, but perhaps still held by a sample player.
+    std::vector<SampleBuffer*> retired;
     std::vector<SampleBuffer*> bin;
 };
 
@@ -51,14 +93,31 @@
 
 void dispose_sample_buffer(void* p) { delete static_cast<SampleBuffer*>(p); }
 
+// The buffer the map holds for path at this moment, or null.
+SampleBuffer* find_cached(const std::string& path) {
+    SampleCache& c = cache();
+    SpinGuard g(c.lock);
+    auto it = c.map.find(path);
+    return it != c.map.end() ? it->second.buffer : nullptr;
+}
+
 }  // namespace
 
 SampleBuffer* get_or_load_sample(const std::string& path) {
     SampleCache& c = cache();
+    // Read before the decode: if the file is written meanwhile, the stamp is out of date and the
+    // next lookup decodes again.
+    const FileStamp stamp = read_file_stamp(path);
+    // The cached buffer that the file has outdated, null on a plain miss. It may be evicted and
+    // freed during the decode, so it is only compared from here on, never returned.
+    SampleBuffer* stale = nullptr;
     {
         SpinGuard g(c.lock);
         auto it = c.map.find(path);
-        if (it != c.map.end()) return it->second;
+        if (it != c.map.end()) {
+            if (!file_changed(it->second.stamp, stamp)) return it->second.buffer;
+            stale = it->second.buffer;
+        }
     }
     std::unique_ptr<SampleBuffer> fresh;
     std::string error;
@@ -71,20 +130,28 @@
     }
     if (!fresh) {
         log_line(2, "Sample cache: could not load '%s': %s", path.c_str(), error.c_str());
-        return nullptr;
+        // A rewritten file that does not decode leaves the earlier buffer in service.
+        return stale ? find_cached(path) : nullptr;
     }
     try {
         // The map is searched again because the lock was free during the decode. If another thread
-        // has inserted the path, its buffer is returned and the duplicate in fresh is deleted
-        // after the guard has gone.
+        // has inserted or replaced the path, its buffer is returned and the duplicate in fresh is
+        // deleted after the guard has gone.
         SpinGuard g(c.lock);
         auto it = c.map.find(path);
-        if (it != c.map.end()) return it->second;  // another thread got there first
-        c.map.emplace(path, fresh.get());
+        if (it == c.map.end()) {
+            c.map.emplace(path, CacheEntry{fresh.get(), stamp});
+        } else if (it->second.buffer != stale) {
+            return it->second.buffer;  // another thread got there first
+        } else {
+            // The push_back may throw, so it comes before the entry changes.
+            c.retired.push_back(stale);
+            it->second = CacheEntry{fresh.get(), stamp};
+        }
         fresh->load_version = ++c.version;
         return fresh.release();
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return stale ? find_cached(path) : nullptr;
     }
 }
 
@@ -100,18 +167,29 @@
         if (const SampleBuffer* b = s->current_sample.load(std::memory_order_acquire)) in_use.insert(b);
     }
     SpinGuard g(c.lock);
-    // Room for the worst case is taken before anything moves: a failed allocation here leaves map
-    // and bin as they were, and the push_back calls below cannot throw between the two.
-    c.bin.reserve(c.bin.size() + c.map.size());
+    // Room for the worst case is taken before anything moves: a failed allocation here leaves map,
+    // retired list and bin as they were, and the push_back calls below cannot throw midway.
+    c.bin.reserve(c.bin.size() + c.map.size() + c.retired.size());
     for (auto it = c.map.begin(); it != c.map.end();) {
-        if (in_use.count(it->second)) {
+        if (in_use.count(it->second.buffer)) {
             ++it;
             continue;
         }
-        c.bin.push_back(it->second);
+        c.bin.push_back(it->second.buffer);
         it = c.map.erase(it);
         ++moved;
     }
+    // Retired buffers still held close up at the front of the list; the others go to the bin.
+    size_t kept = 0;
+    for (SampleBuffer* b : c.retired) {
+        if (in_use.count(b)) {
+            c.retired[kept++] = b;
+            continue;
+        }
+        c.bin.push_back(b);
+        ++moved;
+    }
+    c.retired.resize(kept);
     return moved > 0 ? 1 : 0;
 }
 
